The generic-function exercise asks for the first or the last item of a list and nothing else. A learner who reviews it a few times has seen both answers, and only an empty list ever leads to `undefined`.

We want the exercise to ask for the second and the second-to-last item too, as `segundo` and `penultimo`. The statement, hint, solution and expected values should fit each position, including lists too short to have the item. The tests should include a one-item list and tell the second item from the second-to-last. The wording for the first and last items stays as it is.

Today `gerar` draws between two names, `primeiro` and `ultimo`, and reduces the draw to one boolean. That boolean then picks the expected value, the ordinal in the statement, the hint and the solution. The comment beside it admits the limit: any other name would be treated as the last-item variant. Adding `segundo` to the draw alone would therefore produce an exercise that calls a function `segundo` but describes, expects and solves for the last item.

The two existing variants are also thin practice for the `T | undefined` return type. Every non-empty list has a first and a last item, so only the empty list produces `undefined`. Asking for the second or the second-to-last item makes a short but non-empty list matter as well, and that is a better reason for `undefined` to appear in the signature.

I could keep the boolean and add more conditionals, but each of the four outputs would then need a four-way choice, and those choices could drift apart. I prefer to describe a position as data: its function name, its ordinal in Portuguese, its place counted from 1, and whether the count starts at the end of the list. Everything else follows from those fields. The ordinal has to be separate from the name because `ultimo` and `penultimo` are written without accents as identifiers, while the statement needs "último" and "penúltimo". The vector overload of `escolher` already picks an element of any type with one draw, so no new way of drawing is needed.

Counting from 1 keeps the length check simple: an item exists exactly when the list has at least `ordem` elements. From the front the index is `ordem - 1`, and from the end it is the size minus `ordem`. The check has to come before the indexing, because otherwise the unsigned subtraction could wrap around on a short list. The JavaScript solutions need no such check: `lista[1]` and `lista.at(-2)` both give `undefined` on an empty or one-item list.

The test lists need attention too. The list of texts has three names, and in a list of three the second and the second-to-last are the same item. The list of numbers can also have three elements, so a learner could answer `penultimo` with `lista[1]` and pass everything. Taking four of the five available names guarantees that at least one list separates the two positions, since the names are distinct. I also add a one-item list built from the first name, which costs no extra draw. The list of numbers stays first, so it is still the visible case.

Take the names `["bun","ts","vite","deno"]`. For `penultimo` the new lines expect `"vite"`, while `lista[1]` would give `"ts"` and fail. For the one-item list `["bun"]` they expect `undefined`. If the name `penultimo` were simply put into the present draw, the present lines would expect `"deno"` and `"bun"`, which are the last items. For `ultimo` on `[7,42,15]`, both the present and the new lines expect `15`.

The statement says "estiver vazia" when the place is 1 and "tiver menos de 2 itens" when it is 2. The first-item hint still speaks of an empty list, while the one for the second item speaks of a shorter list. Once the placeholders are filled, the statement, hint and solution for `primeiro` and `ultimo` come out with the same text as now. Their tests do change, because they get the fourth name and the one-item list.

The same seed can now lead to a different position, because the first draw is over four choices instead of two. Any test that pins the output for a particular seed would probably need new expectations, and that still has to be checked. A useful test would generate many seeds until all four names appear, run each solution against its cases, and confirm that `lista[1]` fails for `penultimo`.

@@ -1,7 +1,7 @@
 /*
- * Generates a TypeScript exercise on a generic function that returns one end of a list. The drawn
- * name decides which end, and that choice runs through the expected values, the task text, the
- * hint and the solution. The tests use a list of numbers, a list of texts and an empty list, so
+ * Generates a TypeScript exercise on a generic function that returns the first, second,
+ * second-to-last or last item of a list. The drawn position runs through the expected values, the
+ * task text, the hint and the solution. The tests use numbers, texts, one item and no items, so
  * one function must serve two element types and the undefined result.
  */
 #include "domain/catalogo/intermediarios/comum.h"
@@ -12,29 +12,46 @@
 
 namespace {
 
+// A position the exercise may ask for: the function's name, the word for it in the texts, and its
+// place counted from 1, starting at the end of the list when doFim is set.
+struct Posicao {
+  QString nome;
+  QString ordinal;
+  size_t ordem;
+  bool doFim;
+};
+
 Variacao gerar(Aleatorio& a) {
-  const QString nome = escolher(a, {"primeiro", "ultimo"});
-  // Derived from the name, so a new name in the draw above would be treated as the last-item
-  // variant unless this test changes too.
-  const bool primeiro = nome == QStringLiteral("primeiro");
+  const std::vector<Posicao> posicoes = {
+      {QStringLiteral("primeiro"), QStringLiteral("primeiro"), 1, false},
+      {QStringLiteral("segundo"), QStringLiteral("segundo"), 2, false},
+      {QStringLiteral("penultimo"), QStringLiteral("penúltimo"), 2, true},
+      {QStringLiteral("ultimo"), QStringLiteral("último"), 1, true}};
+  const Posicao& posicao = escolher(a, posicoes);
+  const QString& nome = posicao.nome;
+  // The first or the last item, missing only from an empty list.
+  const bool naPonta = posicao.ordem == 1;
   // Three to six numbers from 1 to 99, which may repeat.
   const qint64 quantos = a.inteiro(4) + 3;
   std::vector<qint64> numeros;
   for (qint64 i = 0; i < quantos; ++i)
     numeros.push_back(a.inteiro(99) + 1);
+  // Four, because in a list of three the second and the second-to-last are the same item.
   const std::vector<QString> nomes =
-      primeirosEmbaralhados(a, textos({"ts", "node", "deno", "bun", "vite"}), 3);
+      primeirosEmbaralhados(a, textos({"ts", "node", "deno", "bun", "vite"}), 4);
 
-  // The chosen end of the list, or undefined when it is empty.
-  const auto ponta = [primeiro](const Valor& lista) {
-    // Checked first because front() and back() are undefined on an empty vector.
-    if (lista.itens().empty())
+  // The item at the drawn position, or undefined when the list is too short to have it.
+  const auto item = [&posicao](const Valor& lista) {
+    const std::vector<Valor>& itens = lista.itens();
+    // Checked first because the index below would fall outside a shorter vector.
+    if (itens.size() < posicao.ordem)
       return Valor::indefinido();
-    return primeiro ? lista.itens().front() : lista.itens().back();
+    return itens[posicao.doFim ? itens.size() - posicao.ordem : posicao.ordem - 1];
   };
   Casos casos;
-  for (const Valor& lista : {listaDe(numeros), listaDe(nomes), Valor::lista()})
-    casos.emplace_back(chamada(nome, json(lista)), ponta(lista));
+  for (const Valor& lista : {listaDe(numeros), listaDe(nomes),
+                             listaDe(std::vector<QString>{nomes.front()}), Valor::lista()})
+    casos.emplace_back(chamada(nome, json(lista)), item(lista));
 
   // Shared by the starter code and the solution, so both declare the same signature; it ends with
   // the opening brace, and each user adds the body.
@@ -45,16 +62,21 @@
   return variacao(
       nome,
       QStringLiteral("Escreva `") + nome + QStringLiteral("<T>(lista: T[]): T | undefined`, que retorna o ") +
-          (primeiro ? QStringLiteral("primeiro") : QStringLiteral("último")) +
-          QStringLiteral(
-              " item da lista, ou `undefined` se ela estiver vazia. Use um genérico para o tipo de retorno "
-              "acompanhar o da lista."),
+          posicao.ordinal + QStringLiteral(" item da lista, ou `undefined` se ela ") +
+          (naPonta ? QStringLiteral("estiver vazia")
+                   : QStringLiteral("tiver menos de %1 itens").arg(posicao.ordem)) +
+          QStringLiteral(". Use um genérico para o tipo de retorno acompanhar o da lista."),
       assinatura + QStringLiteral("  // seu código\n}\n\nconst n: number | undefined = ") +
           chamada(nome, json(listaDe(numeros))) + QStringLiteral(";\nconsole.log(n);\n"),
-      primeiro ? QStringLiteral("O primeiro item é `lista[0]`; numa lista vazia ele já é `undefined`.")
-               : QStringLiteral("O último item é `lista[lista.length - 1]`, ou `lista.at(-1)`."),
-      assinatura + (primeiro ? QStringLiteral("  return lista[0];\n}\n")
-                             : QStringLiteral("  return lista.at(-1);\n}\n")),
+      posicao.doFim ? QStringLiteral("O %1 item é `lista[lista.length - %2]`, ou `lista.at(-%2)`.")
+                          .arg(posicao.ordinal)
+                          .arg(posicao.ordem)
+                    : QStringLiteral("O %1 item é `lista[%2]`; numa lista %3 ele já é `undefined`.")
+                          .arg(posicao.ordinal)
+                          .arg(posicao.ordem - 1)
+                          .arg(naPonta ? QStringLiteral("vazia") : QStringLiteral("mais curta")),
+      assinatura + (posicao.doFim ? QStringLiteral("  return lista.at(-%1);\n}\n").arg(posicao.ordem)
+                                  : QStringLiteral("  return lista[%1];\n}\n").arg(posicao.ordem - 1)),
       casos);
 }
 
